The INI benchmarks repeat themselves in ways that can drift apart. The generated text is written to disk by two near-identical stream statements that already differ in their open flags. The loop that reads every key through the engine exists twice, and the sequence that pauses timing, makes a copy and resumes timing is spelled out three times. If one copy changes and another does not, the figures stop being comparable without any warning. Please state each of these steps once. What is timed, the file contents, the copy names and the benchmark names must stay as they are.

Three steps are repeated here. The fixture's constructor writes bytes to source through a temporary std::ofstream, and copy writes the same bytes to another path with a statement that is the same apart from the path and the flags. Two engine benchmarks contain the same loop over f.keys, which sums the sizes of the strings that ReadString returns. Three benchmarks call PauseTiming, then f.copy, then ResumeTiming, and differ only in the file name.

This matters more in a benchmark than in ordinary code, because the numbers mean something only relative to each other. BM_QSettings_LoadReadChangeWrite is comparable with BM_Engine_LoadReadChangeFlush only while both keep the copy outside the timed region. If somebody moves one ResumeTiming call above the copy, the code still compiles and still prints a figure, but that figure now includes writing the whole file. With the sequence in one function, such a slip would affect the three users alike.

The two write statements look different, so I check that first. The constructor opens with std::ios::binary, while copy opens with std::ios::binary | std::ios::trunc. An std::ofstream always adds std::ios::out, and out without app or in already truncates an existing file, so both forms replace the old contents. A single member, writeTo, can therefore serve both. I keep the explicit trunc, because it states the intent that copy depends on. The remark about the temporary stream closing at the end of its statement moves into writeTo, since it now holds for every file written there.

For the paused copy I add a free function, untimedCopy, that takes the state, the fixture and the name. I could instead put the timing calls into copy itself, but then the fixture would need to know about benchmark::State, and today it only deals with files. A separate function keeps copy usable on its own and puts the timing rule where a reader of the benchmarks will look for it.

The type of the name parameter needs some care. copy takes a const std::string&, and today the literal is converted inside the paused region. If untimedCopy also took a std::string, the conversion would happen before PauseTiming and the destruction after ResumeTiming. For "qsettings-load.ini", which has 18 characters, that can mean a heap allocation inside the timed region with common standard libraries. It is tiny next to a load, but it is easy to avoid: with const char* the temporary string still lives only inside the call to f.copy, between the two timing calls. The returned path is a non-const local, so it is elided or at worst moved on return.

The read loop becomes readEveryKey, which takes the engine by reference and returns the total. One consequence deserves a thought. ReadString is virtual, and in the present loops the engine is a local object, so the compiler can see its exact type and may call the function directly. Through a TIniEngine& it may use the virtual table instead, unless it inlines the small helper. I accept that: the call target never changes within the loop, so the branch is well predicted, and each call still does a key lookup and builds a string. The difference should be lost in the noise, and both engine benchmarks get the same treatment. A before and after run on the same machine should still confirm it.

The result must keep reaching DoNotOptimize, otherwise the compiler would have more freedom to discard the reads. The benchmark that loads its engine once, outside the loop, passes the returned value straight in. BM_Engine_LoadReadChangeFlush keeps a total variable, because its DoNotOptimize call probably comes after the change and the flush, and I do not want to reorder anything there.

As an example, suppose f.keys held two pairs whose values have 14 characters each. The present loop starts total at 0 and ends at 28, and readEveryKey returns the same 28. For the copies, f.copy("engine.ini") yields the folder, a slash and engine.ini, and untimedCopy(state, f, "engine.ini") returns that same path after the same three calls in the same order. If engine.ini already holds the changed text from the previous iteration, it is truncated and rewritten from bytes, as today.

I leave the QSettings loop over f.qtKeys in place. It occurs once, uses a different key type and goes through value and toString, so folding it into the engine's loop would need a template that hides more than it saves. Errors also stay as they are: neither present write statement checks the stream, and writeTo does not either, because adding a check would be a change of behaviour.

There is no unit test to extend here, because the benchmarks are the program. What should be checked is that it builds without warnings about unused functions, that the same benchmarks are listed in the same order, and that source and a fresh copy are byte for byte equal. Comparing the figures of the three benchmarks that make copies would also show whether the copy is still left out of the measurement.

@@ -60,9 +60,14 @@
             }
             bytes += "\r\n";
         }
-        // The temporary stream is closed at the end of this statement, so source is complete on
+        writeTo(source);
+    }
+
+    // Writes the generated text to path, replacing whatever the file held before.
+    void writeTo(const std::string& path) const {
+        // The temporary stream is closed at the end of this statement, so the file is complete on
         // disk before anything opens it.
-        std::ofstream(source, std::ios::binary)
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -72,8 +77,7 @@
         // Rewriting the whole text each time undoes the previous iteration's change, so every
         // writing benchmark starts from identical content.
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        writeTo(path);
         return path;
     }
 };
@@ -84,6 +88,24 @@
     return f;
 }
 
+// Makes a fresh copy with timing paused, so its cost stays out of the measurement; timing runs
+// again on return. The name is a plain C string so that its conversion is not timed either.
+std::string untimedCopy(benchmark::State& state, const Fixture& f, const char* name) {
+    state.PauseTiming();
+    std::string path = f.copy(name);
+    state.ResumeTiming();
+    return path;
+}
+
+// Reads every key through the engine in file order. Returns the summed length of the values,
+// which the caller passes to DoNotOptimize so that the reads are not optimized away.
+size_t readEveryKey(TIniEngine& ini, const Fixture& f) {
+    size_t total = 0;
+    for (const auto& [section, key] : f.keys)
+        total += ini.ReadString(section, key, "").size();
+    return total;
+}
+
 void BM_Engine_Load(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -100,10 +122,7 @@
     // Loaded once, outside the loop, so only the lookups are timed.
     TIniEngine ini(f.source);
     for (auto _ : state) {
-        size_t total = 0;
-        for (const auto& [section, key] : f.keys)
-            total += ini.ReadString(section, key, "").size();
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(readEveryKey(ini, f));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.keys.size()));
 }
@@ -112,13 +131,9 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         // The copy is made with timing paused, so only load, reads, change and flush are measured.
-        state.PauseTiming();
-        const std::string path = f.copy("engine.ini");
-        state.ResumeTiming();
+        const std::string path = untimedCopy(state, f, "engine.ini");
         TIniEngine ini(path);
-        size_t total = 0;
-        for (const auto& [section, key] : f.keys)
-            total += ini.ReadString(section, key, "").size();
+        size_t total = readEveryKey(ini, f);
         // Section0500 is the middle section of the 1,000, so the change lands partway through the
         // file.
         ini.WriteString("Section0500", "Key125", "changed");
@@ -130,9 +145,7 @@
 void BM_QSettings_Load(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = f.copy("qsettings-load.ini");
-        state.ResumeTiming();
+        const std::string path = untimedCopy(state, f, "qsettings-load.ini");
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         // Reading one value keeps the loaded settings from going unused.
         benchmark::DoNotOptimize(settings.value(f.qtKeys.front()));
@@ -143,9 +156,7 @@
 void BM_QSettings_LoadReadChangeWrite(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = f.copy("qsettings.ini");
-        state.ResumeTiming();
+        const std::string path = untimedCopy(state, f, "qsettings.ini");
         QSettings settings(QString::fromStdString(path), QSettings::IniFormat);
         qsizetype total = 0;
         for (const QString& key : f.qtKeys)
